The mailbox picture tests are harder to read and maintain than they need to be. The gift mail is spelled out twice, once for the list and once for the receive popup, so the two can drift apart. Both tests repeat the same steps to save a picture and check its panel. Mail construction takes a long run of bare numbers, with a negative day count meaning "no time limit", and a mail without a reward still has to spell out an empty one. Please remove that repetition and make the mails self-explanatory, keeping the same mails, pictures and checks.

The fixture opens the mailbox, fills it with five mails, and two parameterised tests each save a picture and check the panel in it. The checks themselves are sound. The awkward part is how the mails are described and how often the same thing is written. `Mail` takes seven positional arguments, and the last three are plain integers: the reward index, the reward amount and the days until expiry. A call ending in `0, 5000, 7` can only be understood by going back to the signature, and swapping the amount with the days would compile without complaint.

Two of those arguments also carry conventions that the call does not show. A negative `expireDays` does not mean an expired mail; it selects the year 2100, which the mailbox shows as having no limit. The arena mail relies on this by passing `-1`. The guild invitation brings nothing, yet it still has to pass `REWARD_TYPE::NONE, 0, 0`, which looks like data although it only fills positions.

The duplication is the more practical risk. The event gift is written in full in `SetUp` and again in the receive popup test, with the same serial, message, 5000 gold and seven days. The popup picture is meant to show one of the listed mails, but nothing ties the two calls together. If someone changes the amount in the list, the popup picture quietly keeps the old one and both tests probably still pass, because they look at how much of the panel colour is visible and not at the text.

I give that gift its own small function, `EventGift`, and call it from both places. I prefer this to storing the mail in the fixture. A stored mail would take its dates from the clock reading made in `SetUp`, whereas the popup test now builds its mail at the moment it needs it. A function keeps that timing. It also leaves the popup receiving its mail directly, before it opens, so the picture still does not depend on a row being clicked.

For the arguments, I group the reward type, index and amount into a small aggregate whose defaults describe no reward, and I make the expiry a `std::optional<int>`. The reward goes last with a default, so the invitation simply leaves it out. A named constant for `-1` would be a smaller change, but the sentinel would still share the type and range of real day counts. With the optional, the missing limit has its own value, `std::nullopt`. The index and the amount remain two adjacent integers inside the braces, which I accept, since they now stand right beside the reward type they belong to.

Two examples show that the dates do not move. For the event gift, the present code multiplies 86400.0 by 7 and adds 604800 seconds to the current time; `TimeSpan::FromDays(7)` is the same span, 6,048,000,000,000 ticks, without the arithmetic in the test. For the arena mail, `-1` currently takes the first branch and gives 1 January 2100 in UTC, and `std::nullopt` now reaches that same date through the other branch. The invitation still ends up with `REWARD_TYPE::NONE`, index 0 and amount 0, this time from the defaults.

The boundary worth noting is a day count that is zero or negative. Zero gives the current time under both versions, because the old test is strictly less than zero and an optional holding 0 still counts as having a value. A negative count changes meaning: it now yields a date in the past instead of the year 2100. No mail in the list needs that once the arena mail uses `std::nullopt`, and the new meaning is the one a reader would expect. `Mail` sits in the anonymous namespace, so no other file can depend on its argument order.

The remaining repetition is at the end of each test: draw under a name, find the child called `panel`, fetch its `RectTransform`, and pass it with the file to `ExpectPanelWithContent`. I move those steps into one fixture method that takes the picture name and the window's scene object. Taking the scene object is enough because both windows already expose it through `Owner()`, so the method needs no template and no knowledge of the window classes. The picture names `mailbox` and `mail_receive_popup` stay, as does the order of drawing first and checking afterwards.

The comment that describes the whole suite currently sits above `Mail`, and it says that each test passes its file to the check, which will no longer be literally true. I correct it and put it above the fixture class, where it belongs. I add no new test case, since the behaviour being pinned down is unchanged: in both orientations, each panel must lie on the screen and show content. The existing two tests cover the new helpers completely, because every run goes through them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/time/TimeManager.h"
@@ -17,31 +18,42 @@
 
 namespace fs = std::filesystem;
 
-// Draws the mailbox and its receive popup once per screen orientation and checks that the panel in
-// each picture has content. SetUp opens the mailbox and fills it with five mails built by Mail, so
-// the list needs no server. Each test then saves its picture through Draw and passes the file,
-// with the panel's rectangle, to ExpectPanelWithContent.
-NetMailboxData Mail(int64_t serial, MAIL_TYPE type, std::string message, REWARD_TYPE reward, int32_t idx, int32_t amount,
-                    int expireDays) {
+// What a mail brings; nothing by default.
+struct MailedReward {
+    REWARD_TYPE type = REWARD_TYPE::NONE;
+    int32_t idx = 0;
+    int32_t amount = 0;
+};
+
+// One mail for the list or the popup; with no `expireDays` it has no time limit.
+NetMailboxData Mail(int64_t serial, MAIL_TYPE type, std::string message, std::optional<int> expireDays,
+                    MailedReward reward = {}) {
     const DateTime now = TimeManager::Instance().UTCNow();
     NetMailboxData mail;
     mail.serial_code = serial;
     mail.mail_type = static_cast<int32_t>(type);
     mail.message = std::move(message);
-    mail.reward_type = static_cast<int32_t>(reward);
-    mail.reward_idx = idx;
-    mail.reward_amount = amount;
+    mail.reward_type = static_cast<int32_t>(reward.type);
+    mail.reward_idx = reward.idx;
+    mail.reward_amount = reward.amount;
     // Each mail is as many hours old as its serial, so mail 1 is one hour old and mail 5 five
     // hours, and the rows show different ages.
     mail.reg_date = now - TimeSpan::FromSeconds(3600.0 * static_cast<double>(serial));
     mail.received_date = mail.reg_date;
-    // A negative day count selects the year 2100, which the mailbox shows as having no limit.
-    // Otherwise the days become seconds: 7 gives 604800.
-    mail.expire_date = expireDays < 0 ? DateTime(2100, 1, 1, 0, 0, 0, DateTimeKind::Utc)
-                                      : now + TimeSpan::FromSeconds(86400.0 * expireDays);
+    // The mailbox shows the year 2100 as having no limit.
+    mail.expire_date = expireDays ? now + TimeSpan::FromDays(*expireDays)
+                                  : DateTime(2100, 1, 1, 0, 0, 0, DateTimeKind::Utc);
     return mail;
 }
 
+// The gift in the mailbox list that the receive popup shows as well.
+NetMailboxData EventGift() {
+    return Mail(1, MAIL_TYPE::NORMAL, "이벤트 참여 감사 선물입니다.", 7, {REWARD_TYPE::GOLD, 0, 5000});
+}
+
+// Draws the mailbox and its receive popup once per screen orientation and checks that the panel in
+// each picture has content. SetUp opens the mailbox and fills it with five mails built by Mail, so
+// the list needs no server. Each test then saves and checks its picture through DrawAndCheckPanel.
 class MailPictureTest : public PopupScreenshotTest {
 protected:
     void SetUp() override {
@@ -54,30 +66,32 @@
         // not replace the mails set below.
         driver.Frames(3);
         box->RefreshMailList({
-            Mail(1, MAIL_TYPE::NORMAL, "이벤트 참여 감사 선물입니다.", REWARD_TYPE::GOLD, 0, 5000, 7),
-            Mail(2, MAIL_TYPE::COUPON_REWARD, "", REWARD_TYPE::DIAMOND, 0, 100, 3),
-            Mail(3, MAIL_TYPE::INVITE_GUILD, R"({"guildId": 5, "guildName": "새벽별", "guildMark": 2})",
-                 REWARD_TYPE::NONE, 0, 0, 1),
-            Mail(4, MAIL_TYPE::ARENA_DAILY_REWARD, "", REWARD_TYPE::TOKEN, 500002, 100, -1),
-            Mail(5, MAIL_TYPE::ADMIN, "점검 보상입니다.", REWARD_TYPE::ITEM, 501, 1, 14),
+            EventGift(),
+            Mail(2, MAIL_TYPE::COUPON_REWARD, "", 3, {REWARD_TYPE::DIAMOND, 0, 100}),
+            Mail(3, MAIL_TYPE::INVITE_GUILD, R"({"guildId": 5, "guildName": "새벽별", "guildMark": 2})", 1),
+            Mail(4, MAIL_TYPE::ARENA_DAILY_REWARD, "", std::nullopt, {REWARD_TYPE::TOKEN, 500002, 100}),
+            Mail(5, MAIL_TYPE::ADMIN, "점검 보상입니다.", 14, {REWARD_TYPE::ITEM, 501, 1}),
         });
+    }
+    // Saves the picture `name` and checks that the "panel" of `window` has content in it.
+    void DrawAndCheckPanel(const std::string& name, const engine::SceneObject& window) {
+        const fs::path file = Draw(name);
+        ExpectPanelWithContent(file, *window.Find("panel")->GetComponent<engine::RectTransform>());
     }
     UiMailBoxPopupWIndow* box = nullptr;
 };
 
 TEST_P(MailPictureTest, TheMailboxWithSeveralKinds) {
-    const fs::path file = Draw("mailbox");
-    ExpectPanelWithContent(file, *box->Owner().Find("panel")->GetComponent<engine::RectTransform>());
+    DrawAndCheckPanel("mailbox", box->Owner());
 }
 
 TEST_P(MailPictureTest, TheReceivePopupOfAMailWithAReward) {
     UiMailReceivePopupWindow* popup = root->UiMailReceivePopupWindow();
     // The popup gets its mail directly, before it opens, so this picture does not depend on a row
     // being clicked.
-    popup->SetMailData(Mail(1, MAIL_TYPE::NORMAL, "이벤트 참여 감사 선물입니다.", REWARD_TYPE::GOLD, 0, 5000, 7));
+    popup->SetMailData(EventGift());
     popup->Open();
-    const fs::path file = Draw("mail_receive_popup");
-    ExpectPanelWithContent(file, *popup->Owner().Find("panel")->GetComponent<engine::RectTransform>());
+    DrawAndCheckPanel("mail_receive_popup", popup->Owner());
 }
 
 // The orientation's name becomes the suffix of each test name, which tells apart the results of
